When game packaging goes wrong, the editor says too little. A failed build shows only "CHYBA" with a number, and if its log is empty the window still shows the hint meant for before a start. A previous log that cannot be deleted is ignored silently, although its text may then pass for the new build's. An exception while a build is being prepared escapes and leaves the build marked as running. Failures should be explained in plain Czech with the log's location, an undeletable log should be mentioned on the status line, and a failed preparation should be reported like a failed thread start.

The weaknesses here share one cause: the code learns that something failed and then drops most of what it knows. `startEditorPackageBuild` ignores one error code and leaves its preparation steps unprotected, while `drawPackageWindow` reduces a failure to a bare number. I want each of these failures to reach the user in words, without changing how a successful build starts or looks.

The most serious one is in the start function. It sets `running` to true, and only then builds the `PackageJob`, reads the source folder, copies the target path and joins the old worker. The `try` begins after all of that and protects only the call to `startWorker`. If an earlier step throws, the exception leaves the function with `running` still true. No thread exists that would ever clear it, so the start button stays locked for the rest of the session.

The `catch` already does the right thing: it resets the three atomics and writes "Balení hry se nespustilo: " followed by the exception text. So I don't need a second handler, only a `try` that begins earlier. Setting `running` later would also avoid the stuck flag, but the exception would still escape to the caller and the user would get no message. Widening the `try` solves both problems with the handler that exists.

Widening it raises an ordering question. The worker stores the exit code, then clears `running`, then sets `finished`, so a worker that has just cleared `running` may still have one store left. Today the join comes before `startWorker`, so by the time the `catch` runs the old thread is gone. If preparation threw before the join, the old worker could set `finished` after the handler had cleared it, and since the handler also sets `exitCode` to 0, the window would claim "HOTOVO". I therefore put the join first inside the `try`. Its wait is as short as before, because the worker has already cleared `running`.

The second gap is the `std::error_code` named `ignored`. The log is removed so that its text is not shown for the new build, and a missing file is indeed harmless: `std::filesystem::remove` returns false and leaves the error code clear. A permission error is different, because the old file stays and the log view is pointed at that same path. Nobody is told that the text on screen may belong to the previous run.

I don't think this should stop the build. The worker may still be able to write the log, and packaging itself does not depend on the deletion. Refusing to start would turn a cosmetic problem into a blocking one. Instead I keep the error code and, once the worker has started, append the system's reason and the log path to the usual "Balení hry běží na pozadí..." text. The error code has to be declared outside the `try` for that. When the removal succeeds or there was nothing to remove, the status text is exactly what it is today.

The third gap is the failure line in the window. `runPackageCommand` documents its codes: the exit status, 128 plus the signal that ended the command, or 127 when the log could not be opened or bash could not be run. The window prints the number and leaves that meaning in the header. I add a small file-local function that turns the code into a sentence, and I show the log path below it. The "CHYBA (%d)" text stays as it is, since it is still the precise value and tests may look for it.

The wording has to respect some ambiguity. Bash also returns 127 when it cannot find a command, so the 127 sentence mentions both possibilities. Codes above 128 are read as signals only up to 192, because 64 is the highest signal number on Linux. Without that upper bound, an ordinary exit status of 255 would be described as signal 127, which does not exist. Everything else gets a general sentence pointing to the end of the log.

Two inputs show the difference. With exit code 137, the window now shows "CHYBA (137)" and nothing more; afterwards it shows the same line, then "Build byl ukončen signálem 9." and the log path. With exit code 2, it now shows "CHYBA (2)"; afterwards that line is followed by the advice that the cause is usually at the end of the log, again with the path. An exit code of 0 still takes the "HOTOVO" branch and gains no text.

The last gap is the log area. `PackageLogView` reads a missing or unreadable file as empty, and an empty log always produces the hint about what will appear after a start. After a build that failed because its log could not be opened, that hint is misleading. I add a case ahead of it for an empty log when the build is not running, has finished and has a nonzero exit code. Before the first start and during a build, the existing hint remains.

None of this needs a new field in `EditorPackageBuild` or a changed signature. The exit code, the flags and `logPath` are already there, and the removal error matters only within the one call. Apart from the undeletable-log warning in `statusText`, the only thing a caller can notice is that a standard exception from preparation now ends up in `statusText` instead of propagating, which is how a failed thread start already behaves.

Tests should pin down the visible results: exit codes 127, 137 and 255 each give their own kind of sentence, with the code and log path still shown, and an empty log after a failure no longer shows the hint. A non-empty directory at the log path makes the removal fail, so a start with a harmless worker should leave both the usual running text and the warning in `statusText`. The existing check with a throwing starter should still find the flags idle. A throw during preparation is harder to provoke from outside, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,23 @@
 #include "editor/state/EditorState.h"
 
 namespace halvek {
+
+namespace {
+
+// What a failed build's exit code means, in the user's words. The codes are runPackageCommand's;
+// bash also answers 127 for a command it does not find.
+std::string packageFailureText(int exitCode) {
+    if (exitCode == 127) {
+        return "Build se nespustil: nešlo otevřít log nebo spustit bash, případně chybí program, který build volá.";
+    }
+    // 64 is the highest signal number on Linux; a larger code is a plain exit status.
+    if (exitCode > 128 && exitCode <= 128 + 64) {
+        return "Build byl ukončen signálem " + std::to_string(exitCode - 128) + ".";
+    }
+    return "Příkaz buildu skončil s chybou, příčina bývá na konci logu.";
+}
+
+} // namespace
 
 // This only opens the window and puts a hint on the status line; nothing is started here.
 void openPackageWindow(EditorState& state) {
@@ -39,37 +57,42 @@
     build.running.exchange(true);
     build.finished.exchange(false);
     build.exitCode.exchange(0);
+    // Why the previous log could not be removed; told once the build runs.
+    std::error_code removeError;
     state.showOutput = true;
     state.packageWindowOpen = true;
 
-    PackageJob job;
-    job.logPath = packageLogFile(state.engineRoot);
-    build.logPath = job.logPath;
-    std::error_code ignored;
-    // The previous build's log is removed so its text is not shown for the new build. A missing
-    // file is not an error.
-    std::filesystem::remove(job.logPath, ignored);
-    // The build makes the log's folder, along this user's links only.
-    build.log.reset(job.logPath);
-    // The environment variables are read again at every start.
-    job.sourceFolder = packageSourceFolder().string();
-    job.targetFolder = build.targetFolder->string();
-    job.plugins = packagePluginList(build.includeFsr, build.includeDlss);
-    job.makeZip = build.makeZip;
+    // running is already set, so every step up to the started thread stays inside the try: an
+    // exception that left this function would keep the start button locked.
+    try {
+        // A joinable worker here has already cleared running, so the join waits at most for its
+        // last steps before the slot is reused. It comes first, so that the old worker cannot set
+        // finished after a failed start has cleared it.
+        if (build.worker.joinable()) {
+            build.worker.request_stop();
+            build.worker.join();
+        }
+        PackageJob job;
+        job.logPath = packageLogFile(state.engineRoot);
+        build.logPath = job.logPath;
+        // The previous build's log is removed so its text is not shown for the new build. A
+        // missing file is not an error.
+        std::filesystem::remove(job.logPath, removeError);
+        // The build makes the log's folder, along this user's links only.
+        build.log.reset(job.logPath);
+        // The environment variables are read again at every start.
+        job.sourceFolder = packageSourceFolder().string();
+        job.targetFolder = build.targetFolder->string();
+        job.plugins = packagePluginList(build.includeFsr, build.includeDlss);
+        job.makeZip = build.makeZip;
 
-    // A joinable worker here has already cleared running, so the join waits at most for its last
-    // steps before the slot is reused.
-    if (build.worker.joinable()) {
-        build.worker.request_stop();
-        build.worker.join();
-    }
-    try {
         // The worker writes straight into this build's atomics through the captured reference. The
         // job is moved into the thread, so later edits to the options do not reach it.
         build.worker = startWorker(
             [job = std::move(job), &build] { runEditorPackageBuild(job, build.running, build.finished, build.exitCode); });
     } catch (const std::exception& e) {
-        // The thread never started, so the flags go back to idle and the start button works again.
+        // Whichever step threw, no build runs, so the flags go back to idle and the start button
+        // works again.
         build.running.exchange(false);
         build.finished.exchange(false);
         build.exitCode.exchange(0);
@@ -77,6 +100,11 @@
         return;
     }
     state.statusText = "Balení hry běží na pozadí...";
+    // A log that stays does not stop the build, but the window reads the same file.
+    if (removeError) {
+        state.statusText += " Předchozí log nelze smazat (" + removeError.message() +
+                            "), okno může ukazovat jeho text: " + build.logPath.string();
+    }
 }
 
 void drawPackageWindow(EditorState& state) {
@@ -122,6 +150,8 @@
             ImGui::TextColored(ImVec4(0.4f, 1.0f, 0.5f, 1.0f), "HOTOVO");
         } else {
             ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.3f, 1.0f), "CHYBA (%d)", exitCode);
+            ImGui::TextWrapped("%s", packageFailureText(exitCode).c_str());
+            ImGui::TextWrapped("Log: %s", build.logPath.string().c_str());
         }
     } else {
         ImGui::NewLine();
@@ -138,7 +168,10 @@
     sectionHeading("Build log / CMD");
     if (ImGui::BeginChild("##PackageLog", ImVec2(0.0f, 0.0f), true,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
-        if (log.empty()) {
+        if (log.empty() && !running && finished && exitCode != 0) {
+            // A missing or unreadable log reads as empty; the hint for an idle window would mislead.
+            ImGui::TextWrapped("Build selhal a jeho log je prázdný, chybí nebo ho nelze přečíst.");
+        } else if (log.empty()) {
             ImGui::TextDisabled("Po spuštění se zde objeví MSBuild, CTest, kopírování souborů a komprese.");
         } else {
             ImGui::TextUnformatted(log.data(), log.data() + log.size());
